The checks for what the Cross Section dock shows when there is no volume to cut are written out twice in the tests, once before any volume exists and once after the last one is removed. Both tests should share one description of that state, so they cannot drift apart. No check may be lost or weakened.

The empty state of the dock has three visible signs: a placeholder text containing "no cell volume", a disabled slider, and no section plane in the 3-D view. Two tests assert all three, one before `addStructure()` and one after the volumes have been removed from the document. The assertions are the same but come in a different order, so it takes a moment to see that they describe one state. If the placeholder wording changes or the state gains another sign, both copies have to be found and updated.

I put the three assertions in a private helper, `checkNothingToCut()`, next to the other helpers and outside the test slots, so Qt Test does not run it as a test of its own. The check that `section()` is null stays with each caller, because the two differ there: the first uses `QVERIFY`, while the second uses `QTRY_VERIFY` to wait for the dock to react to `notifyOperationEnded()`. Moving a waiting check into the helper would loosen the first test. I also considered a helper returning a bool, but a failure would then no longer say which of the three signs was wrong.

The cost is that `QVERIFY` returns only from the function it stands in. If the slider were still enabled before any volume exists, the first test stops at that assertion today; with the helper the failure is still recorded, but the test goes on to `addStructure()` and may report further failures. The second test ends with these checks, so nothing runs after them there. A failure is also reported at the helper's line, but the name of the running test still tells the two uses apart.

For a passing run nothing changes. With a placeholder containing "no cell volume", a disabled slider and `plane().shown` false, both tests pass before and after. If the text instead read "nothing to cut", both would fail before and after, but only one literal would need updating. The existing tests already exercise the helper on both paths, so no new case is needed.

@@ -152,6 +152,16 @@
         workspace()->notifyOperationEnded();
     }
 
+    // What shows while there is nothing to cut: the placeholder text, a disabled slider and no
+    // plane in the 3-D view. Callers check first that section() is null, as only they know whether
+    // that has to be waited for.
+    void checkNothingToCut()
+    {
+        QVERIFY(view()->placeholderText().contains(QStringLiteral("no cell volume")));
+        QVERIFY(!slider()->isEnabled());
+        QVERIFY(!plane().shown);
+    }
+
     // Adds the structure, opens the dock on it and drags the plane to `index`
     // across `axis`, checking that every step of the drag shows its own layer
     // through the layer's middle.
@@ -227,9 +237,7 @@
         // The dock can open before there is anything to cut: no section, a placeholder text and a
         // disabled slider.
         QVERIFY(!dock()->section());
-        QVERIFY(view()->placeholderText().contains(QStringLiteral("no cell volume")));
-        QVERIFY(!slider()->isEnabled());
-        QVERIFY(!plane().shown);
+        checkNothingToCut();
 
         addStructure();
         QTRY_VERIFY(dock()->section());
@@ -797,9 +805,7 @@
         workspace()->getDocument().removeObject(volume);
         workspace()->notifyOperationEnded();
         QTRY_VERIFY(!dock()->section());
-        QVERIFY(view()->placeholderText().contains(QStringLiteral("no cell volume")));
-        QVERIFY(!plane().shown);
-        QVERIFY(!slider()->isEnabled());
+        checkNothingToCut();
     }
 };
 
